When two programs have the same settings store open, each one's next write rewrites the whole file from the values it read when it opened the store. Settings that the other program saved in the meantime silently vanish. A write should keep what another program has saved since, and for a name that both have written, the later write should win. A value whose own save failed must not be lost to the older one in the file. It is fine that, after a write, reads return the other program's values, and that those values count towards the size limit.

`Save` serialises `gStore.m_Values` and puts the result over `gStore.m_Path` with `Plat_WriteFileAtomically`. Both write functions set one entry in that map and call `Save`. Neither looks at the file again, so the map is simply what this process read at opening plus its own writes. The atomic write protects against a half-written file, but it does nothing for a file that another process has legitimately changed in the meantime.

The situation is plausible in this program. The game's start-up code opens a store with `Z_RegOpen` and version `1.0f`, and a mesh tool also calls `Z_RegOpen` with version `1.0f`. Whether both titles lead to the same file still has to be checked. Even without the tool, two copies of the game running for one user share a store. The names in this module promise registry behaviour, where writing one value leaves the other values alone.

Take a store that holds `MusicMute` as 0, opened by programs A and B. B writes `DialogMute` as 1, and the file then holds both names. A now writes `MusicMute` as 1. Under the present lines A serialises its own map, which has never heard of `DialogMute`, and the file ends up with `MusicMute` 00000001 alone. Under the new lines A first reads the file, takes up `DialogMute`, sets `MusicMute`, and writes both.

I want the merge in the write path, before the size check, rather than inside `Save`. `FitsStore` decides whether the resulting file stays within `kMaxStoreSize`, and that answer is only right if it covers the values that will really be written. If `Save` merged afterwards, a value could be accepted and the file could still grow past the limit that `Load` enforces, so the next opening would reject the whole store. `StoreValue` therefore builds the merged map, adds the new value, measures it, and only then makes it the current map.

`FitsStore` already copies the map in order to measure it, so `StoreValue` takes over that copy instead of adding a second one. A refused write returns before `gStore.m_Values` is replaced, so it leaves the store in memory and the file as they were. The name checks that both write functions repeat also move there, which leaves each function with only its own part: building the value and, for texts, the `kReadBufferSize` check.

The main question in the merge is which side wins when both hold a name. Normally it must be the file. If A's map won, a value that B changed after A opened the store would be put back to the old one whenever A wrote something unrelated. That is the same loss in a less visible form. So `TakeUpFile` replaces the held value with the stored one, and the value now being written is set afterwards, which makes the later write win.

There is one exception. `Save` can fail, and the write functions ignore its result and return true, so the value lives in memory and reaches the disk with the next successful write. Suppose `MusicMute` is 0 in the file, A writes 1, and that save fails. If A then writes `DialogMute`, a merge that always prefers the file would bring the 0 back and lose the user's choice. The present code would write the 1 at that point, and this has to remain so.

For that I add `m_Unsaved` to `Value`. `StoreValue` sets it on the value it stores, `Save` clears it on every entry once the file is written, and `TakeUpFile` leaves a held value alone while it is set. In the example, `MusicMute` is still marked at the second write, so the file receives 1 for both names. A separate set of names would also work, but it would have to follow the map's case-insensitive comparison and be kept in step with it.

Names that are in memory but not in the file stay in the map. Replacing the map with the file's contents would be shorter, but `Load` treats an empty file as a valid empty store, so a file that was truncated to nothing during a run would erase every setting at the next write. This module's write functions only set values and never remove one, so a missing name is not a deletion made through it. Someone who deletes a line by hand while the game runs gets it back at the next write, exactly as today.

When `Load` fails because the file is missing or is not a store, the merge takes nothing and the write goes ahead with the values in memory, which is what happens now. Damaged lines give no value to take up, so I ignore their count here. A store that had such lines when it was opened still has them at the first write, and making another copy of it at that point would be wrong. When `m_Saving` is false, nothing will be written, so `TakeUpFile` returns at once and the run keeps working from memory.

Reading the file more often makes a weakness in `Load` matter more. It is given a size that `Z_RegOpen` took from the path, and only afterwards opens the file. Another program can rename a new store over the path between those two steps. If the old file had 30 bytes and the new one has 60, the read of 30 bytes succeeds and `got` equals `bytes.size()`, so a text cut in the middle would probably be accepted as a shorter text. With merging, that cut text would then be written back.

So `Load` opens the file first and asks the handle for its size with `Plat_GetOpenFileSize`. Since a store is replaced by renaming, the open handle keeps referring to one complete file, and the size belongs to it. The comparison with `kMaxStoreSize` still comes before the buffer is allocated, and the handle is closed on every path. `Z_RegOpen` no longer has a size to pass, which is the only change there.

I considered skipping the read when the file's size and write time are unchanged since the last save. Two saves close together can carry the same timestamp, and changing one eight-digit number keeps the size, so the check could miss exactly the change that matters. A store is at most 1 MiB and each save already flushes to disk, so one more read is a modest price. A lock file would also close the short gap between the read and the rename, but stale locks bring trouble of their own. Two writes in that same moment can therefore still collide, while writes that follow one another no longer do.

A test can play the second program by rewriting the file directly between `Z_RegOpen` and a write. It should pin down that a foreign name survives the write, that a foreign change to a name this run did not touch survives and is what a read then returns, and that writing the same name replaces it. With `Plat_SetFlushFailureForTests`, it should also check that a value whose save failed reaches the file with the next successful write. A last case should empty the file during the run and expect the values held in memory to be back after a write.

@@ -30,6 +30,7 @@
     Kind m_Kind = kDWord;
     uint32_t m_DWord = 0;
     std::string m_Text;
+    bool m_Unsaved = false;  // written by this run and not in the store file yet
 };
 
 struct LessNoCase
@@ -201,21 +202,30 @@
     if (!gStore.m_Saving)
         return false;
     const std::string text = Serialise(gStore.m_Values);
-    return Plat_WriteFileAtomically(gStore.m_Path.c_str(), text.data(), text.size());
+    if (!Plat_WriteFileAtomically(gStore.m_Path.c_str(), text.data(), text.size()))
+        return false;
+    for (auto& entry : gStore.m_Values)
+        entry.second.m_Unsaved = false;
+    return true;
 }
 
 // Reads and parses the store file; false when it cannot be read or parsed.
-// The file's bytes and its damaged lines (skipped) are given back.
-bool Load(const std::string& path, uint64_t size, ValueMap* values, std::vector<char>* file, size_t* damaged)
-{
-    if (size > kMaxStoreSize)
-        return false;
-    std::vector<char> bytes(static_cast<size_t>(size));
+// The file's bytes and its damaged lines (skipped) are given back. The size is
+// asked of the opened file, not of the path: another program may rename a new
+// store over the path at any time, and the size must belong to the bytes read.
+bool Load(const std::string& path, ValueMap* values, std::vector<char>* file, size_t* damaged)
+{
     const PlatFileHandle f = Plat_OpenRead(path.c_str());
     if (f == PLAT_INVALID_FILE)
         return false;
-    size_t got = 0;
-    const bool read = Plat_ReadFile(f, bytes.data(), bytes.size(), &got) && got == bytes.size();
+    std::vector<char> bytes;
+    uint64_t size = 0;
+    bool read = Plat_GetOpenFileSize(f, &size) && size <= kMaxStoreSize;
+    if (read) {
+        bytes.resize(static_cast<size_t>(size));
+        size_t got = 0;
+        read = Plat_ReadFile(f, bytes.data(), bytes.size(), &got) && got == bytes.size();
+    }
     Plat_CloseFile(f);
     if (!read)
         return false;
@@ -259,13 +269,45 @@
     return std::string();
 }
 
-// Whether the store, with `name` set to `value`, stays within the limits a
-// read accepts.
-bool FitsStore(const std::string& name, const Value& value)
-{
+// Brings `values` up to date with the store file, which another program may
+// have written since this run last read or wrote it. The file's value of a
+// name wins, except over one that this run could not save yet. Names that only
+// `values` holds stay: values are never removed through this module, so a
+// missing name means that the file was emptied or replaced. A file that is
+// missing or not a store gives nothing.
+void TakeUpFile(ValueMap* values)
+{
+    if (!gStore.m_Saving)
+        return;
+    ValueMap stored;
+    std::vector<char> bytes;
+    size_t damaged = 0;  // not used: a damaged line has no value to take up
+    if (!Load(gStore.m_Path, &stored, &bytes, &damaged))
+        return;
+    for (auto& [name, value] : stored) {
+        Value& held = (*values)[name];
+        if (!held.m_Unsaved)
+            held = std::move(value);
+    }
+}
+
+// Sets one value and saves the store, together with what other programs have
+// saved in it by now. False, with nothing changed, when the name is empty or
+// too long or the store would exceed the size a read accepts.
+bool StoreValue(const std::string& name, Value value)
+{
+    if (name.empty() || name.size() > kMaxNameLength)
+        return false;
     ValueMap values = gStore.m_Values;
-    values[name] = value;
-    return Serialise(values).size() <= kMaxStoreSize;
+    TakeUpFile(&values);
+    value.m_Unsaved = true;
+    values[name] = std::move(value);
+    if (Serialise(values).size() > kMaxStoreSize)
+        return false;
+    gStore.m_Values = std::move(values);
+    // When this fails the value stays marked, and the next write saves it too.
+    Save();
+    return true;
 }
 
 // Folder and file names come from the program's own title; anything that
@@ -347,7 +389,7 @@
         gStore.m_Open = true;
         std::vector<char> bytes;
         size_t damaged = 0;
-        if (Load(path, info.size, &gStore.m_Values, &bytes, &damaged)) {
+        if (Load(path, &gStore.m_Values, &bytes, &damaged)) {
             gStore.m_Disposition = 2;
             // Lines that could not be read give way to the defaults; the file
             // as it was is copied aside first, since the next write drops them.
@@ -389,15 +431,10 @@
 {
     if (!gStore.m_Open)
         return false;
-    const std::string n = NarrowOf(name);
     Value v;
     v.m_Kind = kDWord;
     v.m_DWord = value;
-    if (n.empty() || n.size() > kMaxNameLength || !FitsStore(n, v))
-        return false;
-    gStore.m_Values[n] = std::move(v);
-    Save();
-    return true;
+    return StoreValue(NarrowOf(name), std::move(v));
 }
 
 bool Z_RegWriteString(const Z_String& name, const Z_String& text)
@@ -406,16 +443,13 @@
         return false;
     if (text.IsEmpty())
         return true;
-    const std::string n = NarrowOf(name);
     Value v;
     v.m_Kind = kText;
     v.m_Text = NarrowOf(text);
     // A value the next read would not deliver is refused now.
-    if (n.empty() || n.size() > kMaxNameLength || v.m_Text.size() + 1 > kReadBufferSize || !FitsStore(n, v))
-        return false;
-    gStore.m_Values[n] = std::move(v);
-    Save();
-    return true;
+    if (v.m_Text.size() + 1 > kReadBufferSize)
+        return false;
+    return StoreValue(NarrowOf(name), std::move(v));
 }
 
 bool Z_RegReadDWord(const Z_String& name, uint32_t* out)
